The windowed float comparison and the byte-band comparison against GDAL's own read check only as many pixels as GDAL returns, so an empty or short reference passes unnoticed. Such a reference should fail clearly, and a mismatch should report the output pixel's column and row.

Both comparisons take their reference from GdalRead and then loop while i is below expected.size(). Nothing checks that this size matches the requested output, so the reference decides how much of the engine's block is examined. If GdalRead returned an empty vector, the loop body would not run and no pixel would be compared. Whether GdalRead already raises a test failure of its own when GDAL refuses a read still has to be checked, but these comparisons should not depend on that.

The byte-band test asks for 15 x 9 cells in 6 x 4 pixels, so a complete reference holds 24 values. With an empty vector, the present loop makes 0 comparisons and adds no failure; with 20 values, it leaves the last 4 pixels unexamined. With the size asserted first, both cases stop at the assertion, which shows the actual and expected sizes and the path of the raster that GDAL was reading. In the parameterised test the expected size is w.output_width times w.output_height, with the first factor cast to size_t so that the comparison stays unsigned. An assertion fits better than an expectation here, because a reference of the wrong size makes the pixel comparisons meaningless, and one that is too long would index past the block.

The second weakness is the message on a mismatch. Both loops stream only the flat index i, although resampling errors tend to follow columns, rows or edges. In a 9-pixel-wide output, index 22 currently prints as 22, and the reader has to divide to find the place; it should print as 4,2, column first. In the byte-band test, index 15 becomes 3,2.

I keep the flat loops, because FloatAt, WordAt and the validity flags all take a flat index, and I derive the position from it only for the message. The compared values, the casts and the validity expectation stay the same, so a complete and matching reference passes as it does now. Two call sites with one short expression each do not justify a shared helper.

@@ -67,11 +67,16 @@
     // Engine band 0 of a plain grid is GDAL band 1.
     const std::vector<double> expected = GdalRead(
         path, 1, w.x, w.y, w.width, w.height, w.output_width, w.output_height, GetParam().kernel);
+    // An empty or short reference would leave pixels of the block unchecked below.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(w.output_width) * w.output_height)
+        << "GDAL's own read of " << path;
     // Each pixel must match GDAL's value once cast to float and must be valid, because the window
     // lies wholly inside the raster.
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(block.FloatAt(i), static_cast<float>(expected[i])) << i;
-        EXPECT_EQ(block.validity[i], 1) << i;
+        // The output pixel, for the messages.
+        const size_t column = i % w.output_width, row = i / w.output_width;
+        EXPECT_EQ(block.FloatAt(i), static_cast<float>(expected[i])) << column << "," << row;
+        EXPECT_EQ(block.validity[i], 1) << column << "," << row;
     }
 }
 
@@ -288,8 +293,12 @@
     Populate(block, raster.raster(), KVR_BLOCK_BYTE, 2, 1, 15, 9, 6, 4);
     ASSERT_EQ(block.status, 0);
     const std::vector<double> expected = GdalRead(path, 1, 2, 1, 15, 9, 6, 4, GRIORA_Average);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(block.WordAt(i), static_cast<uint32_t>(expected[i])) << i;
+    // An empty or short reference would leave some of the 6 x 4 pixels unchecked below.
+    ASSERT_EQ(expected.size(), size_t{6 * 4}) << "GDAL's own read of " << path;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The message gives the output pixel's column and row.
+        EXPECT_EQ(block.WordAt(i), static_cast<uint32_t>(expected[i])) << i % 6 << "," << i / 6;
+    }
 }
 
 // Format 110: red in the low byte, transparency (255 - alpha) in the top byte.
